What a block is called is decided apart from how it looks and mines. The records hold glyph, attribute, mining and item name, while the names of air, water, bedrock, the world border, the plants and the frame pieces come from a chain of id tests in blockName. That chain repeats id ranges the lookup already has, so a new or moved plant can be drawn as one thing and named as another. Keep these names with the blocks' other data, so that one lookup settles everything. The results of blockInfo, itemName and blockName must stay the same for every id.

The present code answers two questions about an id in two places. solidBlock and passableBlock pick a BlockInfo, which says how the block looks and mines and may hold an item name in nameEntry. blockName then asks a second time what the id is, through eleven tests of its own, and turns to the record only when all of them fail.

The cause is that BlockInfo has room for one name, the item name, and the blocks in the chain have none. Bedrock's row ends in -1, and so do the world border, water, the cactus flower, both kinds of tuft and the frame pieces 16, 17, 18 and 21. Since the record cannot carry their names, blockName has to recognise the ids itself.

The plants show the cost best. The range from -10 to -6 is tested in passableBlock to pick a grass record and again in blockName to pick nameGrassTuft. The range from -16 to -12 is written twice as well, for dead grass. Someone who adds a sixth shape has to widen both ranges, and if they forget the second one, the new tuft is drawn correctly but announced as a bare negative number.

The obvious shortcut is to put the message entries into nameEntry. That is wrong, because itemName reads the same field and is documented to give "unknown_item" for ids without an item name. Bedrock would suddenly have an item name, and so would the frame pieces. Inventory slots get their names from itemName when a world is loaded, so the difference would reach the player.

Adding a field to BlockInfo would be natural, but that struct is shared with the drawing and mining code, and neither has any use for a second name. I prefer a small struct private to this file, Block, which holds a BlockInfo as info and the other name as blockEntry. The public type keeps its shape, and blockInfo hands out a reference to the info part.

I give Block a constructor rather than leaving it an aggregate. An aggregate with a nested BlockInfo would need inner braces in every row, or would rely on brace elision, which some compilers warn about. With a constructor whose last parameter defaults to -1, a row such as cactus, with toughness 20 and entry 62, stays exactly as it is written. Only rows that have a name of this second kind gain a sixth value.

The constructor is constexpr, because the two fallbacks, noGlyph and noGlyphPassable, are constexpr objects and should remain so. They become Block objects with no name of either kind. The references stay valid as before: info is a member of an object with static storage duration, so a reference to it lives as long as the object does.

Both callers of the lookup need the same choice by sign, so I move it into findBlock inside the unnamed namespace. blockInfo becomes findBlock(id).info, and blockName uses the whole Block. The comment above solidBlock says that blockInfo keeps negative ids away from the unchecked table index. That is findBlock's job now, so the comment has to name it.

In blockName the order of the two entries matters in principle: the item name comes first, and blockEntry is used only when nameEntry is negative. No record holds both, so no result depends on the order today. I still want it stated, because the header describes the function this way: the item's name, or the other name for blocks without one.

Take -8 as an example. Today blockName fails the tests for air, water, bedrock and the world border, then matches the grass range and returns entry 86, nameGrassTuft. Afterwards findBlock goes to passableBlock, which computes -6 - (-8) = 2 and returns grass[2]. Its nameEntry is -1 and its blockEntry is 86, so the text is the same, and the range has been tested once.

Id 7 covers the other end. Today it matches no test, its record has -1, and std::to_string gives "7". Afterwards its row is unchanged, so blockEntry takes the default of -1, both entries are negative, and the result is again "7". An unknown -20 reaches noGlyphPassable and still comes out as "-20". Cactus, id 5, still uses entry 62.

Two ids deserve care because they were matched by constants. Bedrock was compared with bedrockId, which is 4, and its name now depends on the row's position, just as its look already does. The world border keeps its own test against worldBorderId, since 999 lies far past the end of the table. Narration asks for that id for cells outside the world, so its name must survive the move.

The grass and dead-grass arrays still share the tufts shapes, but now differ in name as well as attribute, so the comment above them has to say so. I keep the downward index arithmetic and the two range tests in passableBlock. A table indexed by the negated id would also work, but it would need filler rows for -1 to -4 and would gain little once the ranges exist only here.

A test should pin blockName for 0, 4, 999, water, the cactus flower, both ends of each tuft range and the frame pieces 16, 17, 18 and 21, each against its message entry. It should also check 7, 19 and -20, which come out as numbers, and 5, which goes by its item name. The other half is itemName: 4, 16 and 999 must still give "unknown_item", because that is what would break if the two kinds of name were ever merged.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// All that is known of a block: the record others see, and the name of a block that is no item.
+// That name stays out of info.nameEntry, because itemName must not find it.
+struct Block {
+    constexpr Block(const char* glyph, std::uint16_t attribute, Mining mining, int toughness,
+                    int nameEntry, int ownEntry = -1)
+        : info{glyph, attribute, mining, toughness, nameEntry}, blockEntry(ownEntry) {}
+
+    BlockInfo info;
+    int blockEntry; // text-table entry blockName uses where info has no nameEntry, or -1
+};
+
 // The two fallbacks differ only in how they mine, which agrees with isSolid and isPassable: an
 // unknown 500 gets NoRow, an unknown -20 gets Passable.
-constexpr BlockInfo noGlyph{nullptr, 0, Mining::NoRow, 0, -1};
-constexpr BlockInfo noGlyphPassable{nullptr, 0, Mining::Passable, 0, -1};
+constexpr Block noGlyph{nullptr, 0, Mining::NoRow, 0, -1};
+constexpr Block noGlyphPassable{nullptr, 0, Mining::Passable, 0, -1};
 
 // The four line-drawing glyphs are single code page 437 bytes printed twice;
 // the console shows bytes that are not UTF-8 in that code page.
@@ -23,18 +34,18 @@
 const char doubleDownTee[] = "\xCB\xCB";
 const char singleCross[] = "\xC5\xC5";
 
-// Needs an id of zero or more, because the table is indexed with no lower check; blockInfo sends
+// Needs an id of zero or more, because the table is indexed with no lower check; findBlock sends
 // negative ids elsewhere.
-const BlockInfo& solidBlock(int id) {
-    static const BlockInfo air{"  ", 0x96, Mining::Passable, 0, -1};
+const Block& solidBlock(int id) {
+    static const Block air{"  ", 0x96, Mining::Passable, 0, -1, messageEntry::nameAir};
     // A record's position is its id. Inserting or removing a row would shift every block after it,
     // so ids 19 and 20 keep placeholder rows that hold 21 in its place.
-    static const BlockInfo table[] = {
+    static const Block table[] = {
         air,
         {"  ", 0x82, Mining::Row, 120, 63},          // 1 stone
         {"  ", 0x64, Mining::Row, 50, 64},           // 2 dirt
         {"  ", 0x28, Mining::Row, 55, 65},           // 3 grass block
-        {"++", 0x80, Mining::NotMineable, 0, -1},    // 4 bedrock
+        {"++", 0x80, Mining::NotMineable, 0, -1, messageEntry::nameBedrock}, // 4 bedrock
         {"{}", 0x2F, Mining::Row, 20, 62},           // 5 cactus
         {"  ", 0xE6, Mining::Row, 30, 68},           // 6 sand
         {nullptr, 0, Mining::NotMineable, 0, -1},    // 7
@@ -46,36 +57,42 @@
         {"##", 0x8B, Mining::Row, 140, 74},          // 13 cyan ore
         {"##", 0x86, Mining::Row, 140, 75},          // 14 dark-yellow ore
         {"||", 0x1887, Mining::NoRow, 0, 81},        // 15 bars
-        {doubleCross, 0x87, Mining::NoRow, 0, -1},   // 16
-        {doubleUpTee, 0x87, Mining::NoRow, 0, -1},   // 17
-        {doubleDownTee, 0x87, Mining::NoRow, 0, -1}, // 18
+        {doubleCross, 0x87, Mining::NoRow, 0, -1, messageEntry::nameDoubleCross},     // 16
+        {doubleUpTee, 0x87, Mining::NoRow, 0, -1, messageEntry::nameDoubleTeeUp},     // 17
+        {doubleDownTee, 0x87, Mining::NoRow, 0, -1, messageEntry::nameDoubleTeeDown}, // 18
         noGlyph,                                     // 19
         noGlyph,                                     // 20
-        {singleCross, 0x96, Mining::NoRow, 0, -1},   // 21
+        {singleCross, 0x96, Mining::NoRow, 0, -1, messageEntry::nameSingleCross},     // 21
     };
     if (id < static_cast<int>(std::size(table))) return table[id];
     // This id lies far past the table's end, so it has a record of its own instead of hundreds of
     // filler rows.
-    static const BlockInfo worldBorder{"++", 0x94, Mining::NotMineable, 0, -1};
+    static const Block worldBorder{
+        "++", 0x94, Mining::NotMineable, 0, -1, messageEntry::nameWorldBorder};
     if (id == worldBorderId) return worldBorder;
     return noGlyph;
 }
 
-const BlockInfo& passableBlock(int id) {
-    static const BlockInfo water{"  ", 0x1F, Mining::Passable, 0, -1};
-    static const BlockInfo cactusFlower{"..", 0x9C, Mining::Passable, 0, -1};
-    // Grass and dead grass share these shapes and differ only in attribute, 0x9A against 0x96.
+const Block& passableBlock(int id) {
+    static const Block water{"  ", 0x1F, Mining::Passable, 0, -1, messageEntry::nameWater};
+    static const Block cactusFlower{
+        "..", 0x9C, Mining::Passable, 0, -1, messageEntry::nameCactusFlower};
+    // Grass and dead grass share these shapes and differ in name and attribute, 0x9A against 0x96.
     static const char* const tufts[] = {"x ", "vV", " v", " x", "V "};
-    static const BlockInfo grass[] = {{tufts[0], 0x9A, Mining::Passable, 0, -1},
-                                      {tufts[1], 0x9A, Mining::Passable, 0, -1},
-                                      {tufts[2], 0x9A, Mining::Passable, 0, -1},
-                                      {tufts[3], 0x9A, Mining::Passable, 0, -1},
-                                      {tufts[4], 0x9A, Mining::Passable, 0, -1}};
-    static const BlockInfo deadGrass[] = {{tufts[0], 0x96, Mining::Passable, 0, -1},
-                                          {tufts[1], 0x96, Mining::Passable, 0, -1},
-                                          {tufts[2], 0x96, Mining::Passable, 0, -1},
-                                          {tufts[3], 0x96, Mining::Passable, 0, -1},
-                                          {tufts[4], 0x96, Mining::Passable, 0, -1}};
+    static const Block grass[] = {
+        {tufts[0], 0x9A, Mining::Passable, 0, -1, messageEntry::nameGrassTuft},
+        {tufts[1], 0x9A, Mining::Passable, 0, -1, messageEntry::nameGrassTuft},
+        {tufts[2], 0x9A, Mining::Passable, 0, -1, messageEntry::nameGrassTuft},
+        {tufts[3], 0x9A, Mining::Passable, 0, -1, messageEntry::nameGrassTuft},
+        {tufts[4], 0x9A, Mining::Passable, 0, -1, messageEntry::nameGrassTuft},
+    };
+    static const Block deadGrass[] = {
+        {tufts[0], 0x96, Mining::Passable, 0, -1, messageEntry::nameDeadGrassTuft},
+        {tufts[1], 0x96, Mining::Passable, 0, -1, messageEntry::nameDeadGrassTuft},
+        {tufts[2], 0x96, Mining::Passable, 0, -1, messageEntry::nameDeadGrassTuft},
+        {tufts[3], 0x96, Mining::Passable, 0, -1, messageEntry::nameDeadGrassTuft},
+        {tufts[4], 0x96, Mining::Passable, 0, -1, messageEntry::nameDeadGrassTuft},
+    };
     if (id == waterId) return water;
     // The ids run downwards while the index runs up: -6 gives 0, -8 gives 2 and -10 gives 4. Dead
     // grass works the same way from -12.
@@ -85,10 +102,14 @@
     return noGlyphPassable;
 }
 
+const Block& findBlock(int id) {
+    return id >= 0 ? solidBlock(id) : passableBlock(id);
+}
+
 } // namespace
 
 const BlockInfo& blockInfo(int id) {
-    return id >= 0 ? solidBlock(id) : passableBlock(id);
+    return findBlock(id).info;
 }
 
 // Goes by the sign alone, without a look at the record, so unknown positive ids are solid too.
@@ -109,21 +130,10 @@
     return text[static_cast<std::size_t>(entry)];
 }
 
-// The ids tested first have no name entry in their records. The rest go by the record: 5 uses
-// entry 62, while 7 has none and comes out as "7", as -20 comes out as "-20".
+// A block with an item name goes by it, any other by its blockEntry: 5 uses entry 62, 4 uses
+// nameBedrock. 7 has neither and comes out as "7", as -20 comes out as "-20".
 std::string blockName(int id, const TextTable& text) {
-    const auto entry = [&text](int i) { return text[static_cast<std::size_t>(i)]; };
-    if (id == 0) return entry(messageEntry::nameAir);
-    if (id == waterId) return entry(messageEntry::nameWater);
-    if (id == bedrockId) return entry(messageEntry::nameBedrock);
-    if (id == worldBorderId) return entry(messageEntry::nameWorldBorder);
-    if (id >= -10 && id <= -6) return entry(messageEntry::nameGrassTuft);
-    if (id == -11) return entry(messageEntry::nameCactusFlower);
-    if (id >= -16 && id <= -12) return entry(messageEntry::nameDeadGrassTuft);
-    if (id == 16) return entry(messageEntry::nameDoubleCross);
-    if (id == 17) return entry(messageEntry::nameDoubleTeeUp);
-    if (id == 18) return entry(messageEntry::nameDoubleTeeDown);
-    if (id == 21) return entry(messageEntry::nameSingleCross);
-    const int named = id > 0 ? blockInfo(id).nameEntry : -1;
-    return named >= 0 ? entry(named) : std::to_string(id);
+    const Block& block = findBlock(id);
+    const int entry = block.info.nameEntry >= 0 ? block.info.nameEntry : block.blockEntry;
+    return entry >= 0 ? text[static_cast<std::size_t>(entry)] : std::to_string(id);
 }
